When a shader's first lookup fails because its file is missing or broken, that name stays null for the rest of the run, and so does its default material. Fixing the file and running `ReloadShaders` changes nothing, so live editing does not work for the shaders that most need it. After a reload, such a shader and its default material should be available if the file now loads. A file that is still broken should be reported through the returned error, but never ahead of an error from a shader already in use. A still absent file stays silent, and existing shader and material pointers must stay valid.

`FindShader` remembers every outcome, including a null. That is deliberate, because code that asks for a shader every frame must not go to the disk every frame. The trouble is that nothing ever revisits the null. `ReloadShaders` walks the same `_shaders` list, but its first statement in the loop is `if (!shader) continue;`, with the comment that a remembered miss has no shader object to refresh. That is true, but a miss can still be loaded for the first time, and the loop never tries.

`DefaultMaterial` adds a second layer of the same problem. It stores the material it made, or null when `FindShader` gave null, and answers from `_defaultMaterials` from then on. Even if the shader entry were repaired, the default material for that name would stay null. Both lists therefore have to recover together, and the materials have to come after the shaders, because they depend on them.

Take a file for "Sprites/Glow" with a stray comma. The first `FindShader("Sprites/Glow")` logs the error and stores the pair ("Sprites/Glow", null). Someone removes the comma and a reload runs. Under the present lines the loop skips the entry, `ReloadShaders` returns an empty string as if all were well, and the next `FindShader("Sprites/Glow")` still returns null. Under the new lines the reload loads the file and stores the resulting shader in the entry, and if `DefaultMaterial("Sprites/Glow")` was asked for earlier, its null is replaced by a material on that shader.

The obvious alternative is not to remember misses, or to erase them from both lists on a reload so that the next lookup starts afresh. The first brings back the disk access per frame that the list exists to avoid. The second works, but a file that is still broken is then only noticed at the next lookup, in the log, while `ReloadShaders` claims success. Retrying inside the reload keeps the result honest, and the live reload already checks that string for an error.

A retry needs the same distinction that `FindShader` makes: a file that does not exist gives a quiet null, while a file that exists but cannot be used throws. I move that check into a helper, `LoadShaderIfPresent`, and let both callers decide what to do with the exception. `FindShader` keeps logging it, and the reload puts it into `firstError`. The path format moves into `ShaderPath`, so that the refresh of loaded shaders and the first load cannot drift apart.

Shaders already in use keep the strict `LoadAs` call in the reload. If such a file has been deleted, that should still be an error, with the old contents kept, and not a quiet null. Using the new helper there would hide the deletion and would also need a null check before `ReplaceWith`. The absent file is only acceptable for a name that never had a shader.

The order of errors needs some care. Only the first one is returned, and a miss can sit earlier in the list than a shader that was working until a moment ago. Suppose "Sprites/Glow" is a remembered miss that is still broken, and "UI/Default", looked up after it, has just been damaged. Today the result is the error for "UI/Default". A single loop would return the one for "Sprites/Glow" instead, and would do so on every reload until that file is fixed. I therefore refresh the loaded shaders first and retry the misses in a second loop. Any error that is returned today is still the one returned, and a miss is reported only when the shaders in use are fine.

Running the misses second also means that a shader loaded there is not read again by the first loop in the same reload. On the following reload it is an ordinary entry, and its object is refreshed through `ReplaceWith` like the others. No existing shader object is replaced by another at any point, so materials that hold one are unaffected.

For the default materials, the last loop fills only the null entries. A material that exists must not be replaced, since `DefaultMaterial` hands out a plain pointer to it. `FindShader` is safe to call in that loop: `DefaultMaterial` always asks it for the name before storing an entry, so the name is already in `_shaders` and the answer comes from memory. `MakeDefaultMaterial` maps a null shader to a null material, so names that are still missing simply stay as they are, without another log line.

Callers that ask again after a reload get the new material, and the UI graphics do this whenever they have no material of their own. The renderer stores the pointer in `_defaultMaterial`. If it also stores a null and never asks again, such a renderer would have to be recreated to pick up the repaired shader; that still has to be checked. It is no worse off than now in that case.

Tests should look up a broken shader and its default material, repair the file, reload, and expect an empty result and both lookups non-null, with the material's `GetShader()` equal to the found shader. A second case should leave the file broken and expect its error back, and a third should look up a name without a file and expect an empty string. The last should place a broken miss before a damaged shader in use, and expect the error of the latter and an unchanged shader pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads shaders, sprites and textures through the current Content, and remembers shaders and
  * default materials by name. A reload writes into the remembered shader objects instead of
- * replacing them, so materials already holding those pointers use the new contents.
+ * replacing them, so materials already holding those pointers use the new contents. It also tries
+ * again the shaders that could not be loaded before, and makes the default materials they lacked.
  */
 #include "engine/render/render_assets.h"
 
@@ -27,6 +28,23 @@
   return asset;
 }
 
+std::string ShaderPath(std::string_view name) { return "shaders/" + std::string(name) + ".shader.json"; }
+
+// Null when there is no such file. Throws when the file exists but cannot be used, and when the
+// name gives a path that content refuses.
+std::shared_ptr<Shader> LoadShaderIfPresent(std::string_view name) {
+  Content& content = Content::Current();
+  std::string path = content.Resolve(ShaderPath(name));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(content.Root() / path, ec)) return nullptr;
+  return LoadAs<Shader>(path, "shader");
+}
+
+// Null for a null shader: a material cannot exist without one.
+std::shared_ptr<Material> MakeDefaultMaterial(const std::shared_ptr<Shader>& shader) {
+  return shader ? std::make_shared<Material>(shader) : nullptr;
+}
+
 }  // namespace
 
 // Each context gets its own instance on the first call, and the render types are registered only
@@ -41,15 +59,13 @@
 std::shared_ptr<Shader> RenderAssets::FindShader(std::string_view name) {
   for (auto& [known, shader] : _shaders)
     if (known == name) return shader;
-  // Misses are remembered too: code that looks a shader up every frame must not read the disk every frame.
+  // Misses are remembered too: code that looks a shader up every frame must not read the disk every
+  // frame. Only ReloadShaders tries them again.
   std::shared_ptr<Shader> shader;
-  Content& content = Content::Current();
   try {
-    std::string path = content.Resolve("shaders/" + std::string(name) + ".shader.json");
-    std::error_code ec;
     // A missing file gives a quiet null, while a file that exists but fails to load is logged.
     // Both outcomes are remembered below.
-    if (std::filesystem::is_regular_file(content.Root() / path, ec)) shader = LoadAs<Shader>(path, "shader");
+    shader = LoadShaderIfPresent(name);
   } catch (const std::exception& e) {
     Log::Error("shader '{}': {}", name, e.what());
   }
@@ -60,18 +76,33 @@
 std::string RenderAssets::ReloadShaders() {
   std::string firstError;
   for (auto& [name, shader] : _shaders) {
-    // A remembered miss has no shader object to refresh.
+    // A remembered miss has no shader object to refresh; the next loop tries to load it.
     if (!shader) continue;
     try {
-      std::shared_ptr<Shader> fresh = LoadAs<Shader>("shaders/" + name + ".shader.json", "shader");
+      // A file that is gone is an error here, unlike for a miss: this shader is in use.
+      std::shared_ptr<Shader> fresh = LoadAs<Shader>(ShaderPath(name), "shader");
       // Copied, not moved: content keeps the fresh one for later loads of the same file.
       if (fresh != shader) shader->ReplaceWith(*fresh);
     } catch (const std::exception& e) {
       // One failure does not stop the rest; a shader that fails to load keeps its old contents.
-      // The result is empty when all succeed.
       if (firstError.empty()) firstError = e.what();
     }
   }
+  // The misses come second, so that a file which has been broken all along does not hide the error
+  // of a shader in use. A file that is still absent stays a quiet null, as in FindShader.
+  for (auto& [name, shader] : _shaders) {
+    if (shader) continue;
+    try {
+      shader = LoadShaderIfPresent(name);
+    } catch (const std::exception& e) {
+      if (firstError.empty()) firstError = e.what();
+    }
+  }
+  // Only the null entries are filled, because callers hold plain pointers to the other materials.
+  // FindShader answers from memory here: DefaultMaterial has asked it for each of these names.
+  for (auto& [name, material] : _defaultMaterials)
+    if (!material) material = MakeDefaultMaterial(FindShader(name));
+  // Empty when nothing failed; a miss whose file is still absent does not count as a failure.
   return firstError;
 }
 
@@ -83,14 +114,15 @@
   return LoadAs<Texture>(std::string(path), "texture");
 }
 
-// A null is remembered as well, so a missing shader is logged here once per name. The returned
-// pointer survives growth of the list, because the material itself lives on the heap.
+// A null is remembered as well, so a missing shader is logged here once per name; ReloadShaders
+// fills it in once the shader loads. The returned pointer survives growth of the list, because the
+// material itself lives on the heap.
 const Material* RenderAssets::DefaultMaterial(std::string_view shaderName) {
   for (auto& [name, material] : _defaultMaterials)
     if (name == shaderName) return material.get();
   std::shared_ptr<Shader> shader = FindShader(shaderName);
   if (!shader) Log::Error("no shader '{}' for the default material", shaderName);
-  auto material = shader ? std::make_shared<Material>(shader) : nullptr;
+  std::shared_ptr<Material> material = MakeDefaultMaterial(shader);
   _defaultMaterials.emplace_back(std::string(shaderName), material);
   return material.get();
 }
